When the editor opens on a saved state, the magnet surface can show the wrong cursor image for the stored magnet mode. It can also treat a playing drawn path as stopped. Both should be right from opening, and playing should be re-evaluated whenever the draw switch is clicked.

The three cursor handlers call setCursorImage() only when their button is clicked while toggled on. Nothing in setupMagnetSurface() applies the state one of these three buttons already has when its handler is installed. If clickOnMagnet is already on, tickCursor is not set until some later click, and MagnetSurface starts with mouseCursor. The draw handler has a related gap. It sets inDrawMode and calls updateMode(), but it does not work out again whether anything is playing. Engine paths differ per mode, and the play handler probably runs before the drawing surface is set up, while inDrawMode still has its initial value of false.

For the cursor, I run each handler once, right after assigning it. draw.onClick() is already started by hand in the same way. The existing getToggleState() test makes this safe for buttons that are off, so I need no separate code to pick the initial image. For playing, I call updatePlaying() from the draw handler, because that is where the mode becomes known. Moving the play setup after the drawing setup would fix opening, but a later mode switch would still depend on something else noticing it. The timer probably reacts only when Play's enabled state changes, so it can miss the opening case. The call goes after updateMode(), so that the magnet surface's visibility is worked out from the new modes and not from stale ones.

Take a state with clickOnMagnet on. Today the image stays mouseCursor after opening; with the handler run once it becomes tickCursor. Now take Play on, draw mode stored, a drawn path and no recording. The first answer is based on the missing recording, so the surface is told false and the draw handler leaves it that way. With the new call, the drawn path counts and the surface is told true.

A test should open the view on that second state and expect getMagnetSurface().isPlaying() to be true without any click. It should also cover the opposite case, draw mode with only a recording, and expect false. The cursor image has no getter, so it probably needs a check on the painted result.

@@ -277,11 +277,16 @@
     // are gone when it runs. A button being switched off is ignored, so the cursor image stays
     // until another one is switched on.
     for (int i = 0; i < 3; ++i)
-        solvaneButton (buttons[i]).onClick = [this, button = buttons[i], cursor = cursors[i]]
+    {
+        auto& modeButton = solvaneButton (buttons[i]);
+        modeButton.onClick = [this, button = buttons[i], cursor = cursors[i]]
         {
             if (solvaneButton (button).getToggleState())
                 magnetSurface.setCursorImage (cursor);
         };
+        // Run by hand, so the button that is on already gives its cursor image before any click.
+        modeButton.onClick();
+    }
 }
 
 void SolvaneComponent::setupDrawingSurface()
@@ -303,6 +308,9 @@
         // draw mode.
         inDrawMode = !timelineButton (timeline::draw).getToggleState();
         updateMode();
+        // Each mode plays its own path, so a new mode can change whether anything plays. The first
+        // run also corrects the play handler's answer, which was given before the mode was known.
+        updatePlaying();
         repaint();
     };
     draw.onClick();
